The scroll text benchmark measures the ticker with a single value, made of two anchors, the first with its own text and background colours. A scrolling field can also hold plain text, which runs as one piece, and nothing here shows what a tick costs in that case. Please measure plain text as well, both the tick and the full repaint it is judged against, using the same words as the anchors so that the figures can be compared. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

TickerScreen builds the whole scene in its constructor, and the text it gives the field is a literal inside the SetValue call. That literal holds two anchors, the first with tc="RED" and bc="YLW" and the second without colours. Both BM_ScrollTextTick and BM_ScrollTextRepaint declare a default TickerScreen, so both figures describe that one value. The constructor gives no way to ask for another.

This matters because the ticker treats the two kinds of value differently. Its class description says that plain text is one piece, while a value of anchors gives one piece per anchor, each with its own action and colours. The limit in the opening comment, at most 0.3 times a full repaint, rests on a tick only moving what is drawn and drawing the column coming in. That argument should hold for plain text too, but today a slowdown limited to the one-piece case would leave both figures unchanged.

The smallest sound approach is to let TickerScreen take the value as a constructor parameter and to keep the two values as named constants next to the screen description. SetValue already receives a wide literal with notify false, so a const wchar_t* parameter converts to std::wstring in the same way and needs no new include. The rest of the scene, including the 800 by 200 window and the order in which the view is set up, stays shared. A second struct for plain text would duplicate all of that, and the two scenes could drift apart.

For the benchmarks I considered Google Benchmark arguments or captures on the existing functions. Both append a suffix to the reported name, so BM_ScrollTextTick would appear as something like BM_ScrollTextTick/0. Whatever compares these figures over time probably looks them up by name, so I want the names left alone. I therefore move the loops into two helpers, RunTicks and RunRepaints, which take the state and the value. Four short functions call them, and two of those are the present benchmarks under their present names.

The new names need some care as well, because the benchmark filter is a regular expression that matches anywhere in a name. BM_ScrollTextTickPlain would be picked up by a filter of BM_ScrollTextTick, whereas BM_ScrollTextPlainTick is not. The same holds for BM_ScrollTextPlainRepaint and the existing repaint name. A broader filter such as BM_ScrollText selects four benchmarks instead of two, which is the expected effect of adding a case.

Plain text needs its own repaint figure and should not borrow the anchors' one. The first anchor asks for a yellow background and red text, and plain text carries no such markup, so repainting the box is probably not the same work for the two values. If the plain tick were divided by the anchors' repaint, the ratio would mix two different pictures. With a pair per value, each tick is compared with a repaint of the same text in the same box.

Two example values show the difference. With the anchors, the field gets "Nuovo listino prezzi dal 1 gennaio" and "Chiusura per inventario il 24 dicembre" as two pieces, now and afterwards. With the plain value it gets the same words joined by " - ", which is 75 characters and contains no markup, so the ticker has one piece to move. At present no benchmark can produce that second scene. Using the same words keeps the amount of text close, so what mainly differs is the number of pieces and their colours.

The 300 warm-up ticks stay as they are for both values. The ticker moves one pixel per tick from the right edge, so after the warm-up the plain text has entered the box, though not necessarily all of it. The comment there speaks of both pieces, which is no longer true of every scene, so it has to mention the plain text. The opening comment also has to stop describing the file as a measure of two anchors only.

The guards move into the helpers unchanged, so a plain ticker that does not start is skipped with the same error as an anchored one and does not report a meaningless time. There is no unit test to write for a benchmark. What should be checked on a first run is that all four names are reported, that neither plain benchmark is skipped, and that the plain tick stays within 0.3 times the plain repaint. I have not measured that last ratio. If it turns out higher, that is a finding about the ticker and not a reason to change the benchmark.

@@ -1,5 +1,6 @@
-// A scrolling text of two anchors in a 60-column box on the offscreen platform: one tick of the ticker (the
-// copies move a pixel and the window's drawing catches up) against the floor of repainting the whole box.
+// A scrolling text in a 60-column box on the offscreen platform, once as two anchors and once as plain text
+// of the same words: one tick of the ticker (the copies move a pixel and the window's drawing catches up)
+// against the floor of repainting the whole box with the same value.
 // A tick only moves what is drawn and draws the column coming in, so it should cost at most 0.3 times a
 // full repaint.
 #include "kvBenchScreen.h"
@@ -23,17 +24,22 @@
     "<CHILDREN><COMP XFSTYP=\"1\" XFCTYP=\"46\" XFFLDT=\"A\" XFFLDN=\"NEWS\" XFLEN=\"200\" XFSIZX=\"60\" "
     "XFSIZY=\"1\" XFPOSX=\"2\" XFPOSY=\"2\"/></CHILDREN></COMP></CHILDREN></DSPFILE>";
 
+// Two pieces, the first with its own colours.
+constexpr const wchar_t* kAnchorsValue =
+    L"<A HREF=\"www.kestrav400.it\" tc=\"RED\" bc=\"YLW\">Nuovo listino prezzi dal 1 gennaio</A>"
+    L"<A HREF=\"/kvdemo/clienti.txt\">Chiusura per inventario il 24 dicembre</A>";
+// The same words without anchors: one piece in the field's colours.
+constexpr const wchar_t* kPlainValue =
+    L"Nuovo listino prezzi dal 1 gennaio - Chiusura per inventario il 24 dicembre";
+
 struct TickerScreen {
-    TickerScreen() {
+    explicit TickerScreen(const wchar_t* value) {
         news = kvbench::ReadScreen(master, kScreen);
         master.GetActiveFormats() = {L"NEWSFMT"};
         news->SetDisplayed(1);
         xfFieldModel* field = news->FindField(L"NEWS", false);
         field->SetDisplayed(1);
-        field->SetValue(
-            L"<A HREF=\"www.kestrav400.it\" tc=\"RED\" bc=\"YLW\">Nuovo listino prezzi dal 1 gennaio</A>"
-            L"<A HREF=\"/kvdemo/clienti.txt\">Chiusura per inventario il 24 dicembre</A>",
-            false);
+        field->SetValue(value, false);
         window.resize(800, 200);
         view.SetWindow(&window);
         view.SetModel(news);
@@ -41,7 +47,7 @@
         ticker = dynamic_cast<xfStaticScroll*>(view.CreateComponent(*field));
         window.show();
         QCoreApplication::processEvents();
-        // Both pieces in the box.
+        // Both anchors, or the start of the plain text, in the box.
         for (int tick = 0; ticker != nullptr && tick < 300; ++tick) {
             ticker->Tick();
         }
@@ -56,8 +62,9 @@
     xfStaticScroll* ticker = nullptr;
 };
 
-void BM_ScrollTextTick(benchmark::State& state) {
-    TickerScreen screen;
+// One tick of the ticker that shows the value.
+void RunTicks(benchmark::State& state, const wchar_t* value) {
+    TickerScreen screen(value);
     if (screen.ticker == nullptr || screen.ticker->GetSchedule().empty()) {
         state.SkipWithError("the ticker did not start");
         return;
@@ -68,12 +75,21 @@
         QCoreApplication::sendPostedEvents();
     }
 }
+
+void BM_ScrollTextTick(benchmark::State& state) {
+    RunTicks(state, kAnchorsValue);
+}
 BENCHMARK(BM_ScrollTextTick)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollTextPlainTick(benchmark::State& state) {
+    RunTicks(state, kPlainValue);
+}
+BENCHMARK(BM_ScrollTextPlainTick)->Unit(benchmark::kMicrosecond);
+
 // The floor: the whole box painted again, the way the window repaints it (asked for, then drawn when the
-// window's drawing catches up).
-void BM_ScrollTextRepaint(benchmark::State& state) {
-    TickerScreen screen;
+// window's drawing catches up). Each value has its own, since the pieces and their colours differ.
+void RunRepaints(benchmark::State& state, const wchar_t* value) {
+    TickerScreen screen(value);
     if (screen.ticker == nullptr) {
         state.SkipWithError("the ticker was not made");
         return;
@@ -83,6 +99,15 @@
         QCoreApplication::sendPostedEvents();
     }
 }
+
+void BM_ScrollTextRepaint(benchmark::State& state) {
+    RunRepaints(state, kAnchorsValue);
+}
 BENCHMARK(BM_ScrollTextRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollTextPlainRepaint(benchmark::State& state) {
+    RunRepaints(state, kPlainValue);
+}
+BENCHMARK(BM_ScrollTextPlainRepaint)->Unit(benchmark::kMicrosecond);
+
 } // namespace
